The mouse handling in DragTracker is harder to follow than it needs to be. The event filter repeats the same event cast and the same conversion to a global point in several branches, and its press branch nests two decisions. The delivery function checks its drop flag three separate times, once in a conditional expression used as a statement. Please simplify this code so that a drag-over and a drop each read as one clear sequence and the repetition is gone. Signals, their order and arguments, and the filter's return values must stay exactly as they are, because the map's drag handling relies on them.

DragTracker turns press, move and release events into signals, and the two functions that do this are eventFilter and deliver. Their behaviour is fine, but the code hides it. In eventFilter the expression static_cast<QMouseEvent*>(event) occurs four times: once for a press, once for a move and twice for a release. The conversion globalPosition().toPoint() occurs three times. In deliver, the drop flag is tested three times, so I have to run the function twice in my head to see what a drag-over does and what a drop does.

The least readable line is the conditional expression in deliver that chooses between emit dropped and emit dragOver. Both operands are void calls, and the expression stands alone as a statement. It is legal, but it is really an if/else in disguise, and it sits between two other checks of the same flag. A reader can easily miss that ended is emitted on a drop even when targetAt returns null, whereas a drag-over with no target emits nothing.

The obvious alternative is to split deliver into one member for drag-over and one for the drop. That would change the private declarations in the header, and I want to keep this change within the implementation. The signature with the bool therefore stays, and I separate the two sequences inside the function. The source and the target are determined first, the drag-over case finishes with an early return, and what follows is purely the drop: dropped if there is a target, then ended.

The order of clearing matters. Today a drop sets m_source to nullptr before targetAt is called and before any signal goes out, so a handler of dropped that asks for source() already gets null. I keep that by taking the source with std::exchange when drop is true and by reading m_source unchanged otherwise. Since this relies on std::exchange, I include <utility> explicitly instead of depending on a Qt header to bring it in.

For the casts I add two small functions in an anonymous namespace. asMouse does the downcast and globalPoint returns the rounded global position. I do not want a single cast at the top of eventFilter, because the filter also receives events that are not mouse events, and downcasting those would be wrong. Casting inside the mouse branches keeps the switch on event->type() as the guard. A checked lookup function that lists the accepted types would repeat the case labels, which is the kind of duplication I am trying to remove.

The press branch currently asks whether a drag is running, then whether another button is held, and then calls cancel() inside the outer block. I can flatten this into one condition that returns early, followed by an unconditional cancel(). This requires cancel() to do nothing when no drag is running. That is probably what its other callers already assume, since the map's drag code calls it from outside, but I have to confirm it in its body before relying on it. The new comment states this assumption, so the unconditional call does not look like a mistake.

Take a left-button drag of a marker during which the right button is pressed. buttons() is then left plus right, while button() is right, so the two differ. The present code enters the outer block, finds the difference and returns true without emitting anything. The new condition is true for the same values, so it also returns true before reaching cancel() or pressed. Now suppose the release was lost and the left button is pressed alone. Both values are left, so old and new code alike call cancel() and go on to emit pressed.

For deliver, take a release at global position (120.6, 80.2), which toPoint() rounds to (121, 80), over a caption that is not a drop target. targetAt returns null. The present code clears m_source, skips the conditional expression and emits ended(source). The new code exchanges m_source for null, gets a null target, passes the drag-over block because drop is true, skips dropped and emits ended(source). With drop false and the same null target, neither version emits anything, and m_source keeps its value.

The move branch contains a trap. It is tempting to compare m_source with widget once and return true after delivering, but a dragOver handler may call cancel(). The present code then compares again after deliver, finds a null m_source and returns false. I keep the second comparison and add a comment that explains it, because otherwise the next person to tidy this branch would probably merge the two and change what the filter returns.

Tests should pin down the behaviour rather than the new structure. The useful cases are a drop on a target, which gives dropped and then ended, and a drop off any target, which gives ended alone. A second button pressed during a drag should emit nothing, and a fresh press after a lost release should emit cancelled and ended before pressed. A dragOver handler that cancels is also worth a case, with a check that the later release delivers no drop. All of these should pass both before and after the change.

@@ -8,6 +8,21 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Only for the mouse event types that eventFilter() handles.
+const QMouseEvent& asMouse(const QEvent* event) {
+    return static_cast<const QMouseEvent&>(*event);
+}
+
+QPoint globalPoint(const QEvent* event) {
+    return asMouse(event).globalPosition().toPoint();
+}
+
+} // namespace
 
 DragTracker::DragTracker(QWidget& root, QObject* parent)
     : QObject(parent)
@@ -44,14 +59,18 @@
 }
 
 void DragTracker::deliver(QPoint globalPos, bool drop) {
-    QWidget* source = m_source;
-    if (drop)
-        m_source = nullptr;
+    // A drop ends the drag before the signals go out, so their handlers already find no source.
+    QWidget* source = drop ? std::exchange(m_source, nullptr) : m_source;
     QPointF local;
-    if (QWidget* target = targetAt(globalPos, &local))
-        drop ? emit dropped(target, source, local) : emit dragOver(target, source, local);
-    if (drop)
-        emit ended(source);
+    QWidget* target = targetAt(globalPos, &local);
+    if (!drop) {
+        if (target != nullptr)
+            emit dragOver(target, source, local);
+        return;
+    }
+    if (target != nullptr)
+        emit dropped(target, source, local);
+    emit ended(source);
 }
 
 bool DragTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -59,32 +78,31 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // On a press buttons() includes the new button: left held plus right pressed differs from
-        // right alone.
-        if (m_source != nullptr) {
-            // Another button during a drag is ignored; a press with no other button held
-            // means the release of the drag never arrived (a box opened meanwhile took it).
-            if (mouse->buttons() != mouse->button())
-                return true;
-            cancel();
-        }
+        const QMouseEvent& mouse = asMouse(event);
+        // Another button during a drag is ignored. On a press buttons() includes the new button:
+        // left held plus right pressed differs from right alone.
+        if (m_source != nullptr && mouse.buttons() != mouse.button())
+            return true;
+        // A drag still running here never got its release (a box opened meanwhile took it).
+        // Without a drag cancel() does nothing.
+        cancel();
         // beginDrag has to be called while this signal is being handled, or the check below finds
         // no source and the press is not delivered.
-        emit pressed(widget, mouse->button());
+        emit pressed(widget, mouse.button());
         if (m_source != nullptr)
-            deliver(mouse->globalPosition().toPoint(), false);
+            deliver(globalPoint(event), false);
         return true;
     }
     case QEvent::MouseMove:
         if (m_source == widget)
-            deliver(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), false);
+            deliver(globalPoint(event), false);
+        // Compared again, because a dragOver handler may have called cancel().
         return m_source == widget;
     case QEvent::MouseButtonRelease:
         // On a release buttons() leaves out the released button, so with two held the drop waits
         // for the second.
-        if (m_source == widget && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            deliver(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
+        if (m_source == widget && asMouse(event).buttons() == Qt::NoButton)
+            deliver(globalPoint(event), true);
         return true;
     default:
         return false;
